When a handler or a data link raises while a data source passes on a change, the links after it are never told. They keep stale active and editing flags, and a link whose own ActiveChanged raises can go on answering Editing without a data set. Binding can stop halfway for the same reason, and an exception while a source, link or data set is destroyed ends the process. Every link still bound should hear of a change, with the first exception raised afterwards, or given to the application's exception handler during destruction. Refusing a record update, browse-mode check or focus request must still stop at the first exception.

TDataSource tells its links about the data set in two ways. DataEvent passes on the events that the data set sends, and UpdateLinkStates runs when the source is bound, unbound, enabled or disabled. Both call the source's own handler first and then loop over the links. Neither has any protection around these calls, so the first exception leaves the function and the remaining links are skipped.

Take a source with three links, A, B and C, on an open data set, and call SetEnabled(false) when B's ActiveChanged raises. Under the present UpdateLinkStates, A goes inactive and B has already cleared its FActive, but the loop ends there and C keeps FActive true although the source is disabled. If OnStateChange itself raises, even A is not reached. FState has already been stored by then, so the source and its links disagree until something else makes them recompute.

The same weakness exists inside one link. UpdateState stores FActive, calls ActiveChanged and only then works out FEditing. Suppose a link with FEditing true and ReadOnly false loses its data source, and its ActiveChanged raises. FActive is false at that point, but FEditing stays true and EditingChanged never runs. A control that asks Editing is then told that it may write, although there is no data set.

Binding has more than one step, and each can fail. SetDataSet calls RemoveDataSource, AddDataSource and UpdateLinkStates in turn, and the comments there say that adding a source may send an event back through it. SetDataSource does the same with RemoveDataLink, AddDataLink and UpdateState. If an event raises during an early step, the later steps are left out. The result is a link that points to a source but has not computed its flags, or a source that has let go of the old data set without taking the new one.

Destruction is the worst case. ~TDataSource calls UpdateState on each link, and DataSetGone is called from the data set's destructor. Destructors are noexcept by default, so an exception from ActiveChanged there calls std::terminate. The comment in TMasterDataLink::ActiveChanged already warns that a failure ends the process. That code avoids one known cause, but any other link or handler that raises still triggers it.

What I want is a notification that finishes its work before it reports a failure. I introduce a small local class, TFirstError, whose Run calls one step and keeps the first exception. Raise throws that exception again when all steps are done. With std::current_exception and std::rethrow_exception the type and the message survive, so a caller that catches EDatabaseError or EAbort today still catches the same exception.

I keep only the first exception and drop later ones. The first is the one that callers receive today, and later ones mostly follow from the same cause. Sending the extra ones to the application's handler would report secondary failures before the caller has even seen the primary one. Joining the messages into a new exception would lose the original type, which matters for EAbort because it is meant to be silent.

Not every event may be treated like this. deUpdateRecord asks for pending values, deCheckBrowseMode precedes leaving the record, and deFocusControl asks for the input focus. An exception there is a refusal, and asking further links after a refusal would let them act on an operation that is not going to happen. IsRequest therefore separates these three events, and for them DataEvent still ends at the first exception. The other events describe something that has already happened, so each bound link has to hear of them.

With the same three links and SetEnabled(false), the new UpdateLinkStates behaves as follows. A goes inactive, B's exception is kept, C goes inactive as well, and then SetEnabled raises B's exception to its caller. For the single link that was editing, UpdateState keeps the exception from ActiveChanged, finds the state dsInactive, sets FEditing to false, runs EditingChanged and raises at the end.

An ActiveChanged override may also bind its link to another data set. UpdateState currently goes on with the pointer it read at the start, so it would take the editing state from the old data set. Since the function now continues in more cases, I read DataSet() again after ActiveChanged and accept nullptr, which counts as dsInactive.

DataEvent already iterates over a copy of FDataLinks and skips links that have left the list, while UpdateLinkStates uses a copy without that search. I put the iteration into one function, ForEachLink, and let both use it. UpdateLinkStates then no longer calls a link that was unbound during the same pass. Nothing is lost by that, because SetDataSource runs UpdateState on the link itself when its binding changes.

In the destructors there is no caller to raise to. dberrors.h declares HandleApplicationException for exactly this situation, and it drops the exception when no handler is set. ~TDataSource, ~TDataLink and DataSetGone therefore report the kept exception there. For ~TDataLink the risk comes from RemoveDataLink, which makes the data set recount its window and can probably send events to other links. The comment in TMasterDataLink::ActiveChanged has to change too, because a failure in the source's destructor no longer ends the process.

The class, the event test and the iteration function all stay in an unnamed namespace, so datalinks.h needs no new declaration and no signature changes. SetBufferCount gets the same treatment, because UpdateRange should run for the link's new size even if the data set's recount raises. One thing still has to be checked in the data set: AddDataSource should enter the source into its list before it recounts, since the binding now continues after a failure there.

A test should bind three links whose middle one raises from ActiveChanged, disable the source, and expect the same exception together with three inactive links. Another should unbind an editing link with a raising ActiveChanged and check that Editing answers false. A third should destroy a source with such a link while a handler is installed through SetApplicationExceptionHandler, and expect one call and inactive links. A last one should let the first of two links raise from UpdateData and confirm that the second is not asked.

@@ -5,51 +5,108 @@
  * DataEvent, which runs the source's handlers first and its links after them; binding and enabling
  * go through UpdateLinkStates instead. A master link turns what it hears into callbacks that let a
  * detail data set follow.
+ *
+ * An exception from a handler or a link does not keep the news of a change from the links after it:
+ * the first exception is raised when all have been told, or goes to the application's handler while
+ * something is being destroyed. Requests, which an exception refuses, end at the first one.
  */
 #include "platform/db/datalinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberrors.h"
 
 namespace platform {
 
+namespace {
+
+// Lets a notification run to its end although single steps of it raise. Keeps the first exception
+// and drops later ones, which mostly follow from the same cause.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if any; called when the remaining steps are done.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+  // For destructors, which cannot pass an exception on: the application's handler gets it.
+  void Report() const {
+    if (FError != nullptr) HandleApplicationException(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Requests ask for something and are refused by raising. All other events are news of what has
+// already happened.
+bool IsRequest(TDataEvent Event) {
+  return Event == deUpdateRecord || Event == deCheckBrowseMode || Event == deFocusControl;
+}
+
+// Works on a copy because a link may unbind itself or others while it is told; the search skips
+// links that have left the list meanwhile.
+template <class F>
+void ForEachLink(const std::vector<TDataLink*>& Links, F Tell) {
+  for (TDataLink* link : std::vector<TDataLink*>(Links))
+    if (std::find(Links.begin(), Links.end(), link) != Links.end()) Tell(link);
+}
+
+}  // namespace
+
 // --- TDataSource ---------------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* Owner) : TComponent(Owner) {}
 
 TDataSource::~TDataSource() {
   Destroying();
-  if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  TFirstError errors;
+  if (FDataSet != nullptr) errors.Run([this] { FDataSet->RemoveDataSource(this); });
   FDataSet = nullptr;
   // The list is emptied before the links are told, so code run from ActiveChanged or
   // EditingChanged already finds a source without links.
   std::vector<TDataLink*> links = FDataLinks;
   FDataLinks.clear();
+  // A link that raises must not leave the links after it pointing to this source.
   for (TDataLink* link : links) {
     link->FDataSource = nullptr;
-    link->UpdateState();
-  }
+    errors.Run([link] { link->UpdateState(); });
+  }
+  errors.Report();
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
   if (Value != nullptr && Value->IsLinkedTo(this)) DatabaseError(SCircularDataLink, this);
+  // Both data sets may send events on the way. An exception from one of them is kept until the
+  // source is bound and its links are up to date.
+  TFirstError errors;
   if (FDataSet != nullptr) {
     RemoveFreeNotification(FDataSet);
-    FDataSet->RemoveDataSource(this);
+    errors.Run([this] { FDataSet->RemoveDataSource(this); });
   }
   // Set before AddDataSource, which may resize the record window and send an event back through
   // this source.
   FDataSet = Value;
   if (FDataSet != nullptr) {
     FreeNotification(FDataSet);
-    FDataSet->AddDataSource(this);
+    errors.Run([this] { FDataSet->AddDataSource(this); });
   }
   // Comes last, when the data set has already sized its window for these links, so that
   // UpdateRange works on the final number of records.
-  UpdateLinkStates();
+  errors.Run([this] { UpdateLinkStates(); });
+  errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -99,23 +156,31 @@
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
   if (!FEnabled) return;
-  if (Event == deUpdateState) {
-    TDataSetState now = State();
-    if (now != FState) {
-      FState = now;
-      if (OnStateChange) OnStateChange(this);
+  if (IsRequest(Event)) {
+    // The first exception refuses the request, so nobody after it is asked.
+    if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    ForEachLink(FDataLinks, [&](TDataLink* link) { link->DataEvent(Event, Info); });
+    return;
+  }
+  TFirstError errors;
+  errors.Run([&] {
+    if (Event == deUpdateState) {
+      TDataSetState now = State();
+      if (now != FState) {
+        FState = now;
+        if (OnStateChange) OnStateChange(this);
+      }
+    } else if (Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
+               Event == deDataSetScroll || Event == deLayoutChange) {
+      bool hasField = Event == deFieldChange || Event == deRecordChange;
+      if (OnDataChange) OnDataChange(this, hasField ? reinterpret_cast<TField*>(Info) : nullptr);
     }
-  } else if (Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
-             Event == deDataSetScroll || Event == deLayoutChange) {
-    if (OnDataChange)
-      OnDataChange(this, Event == deFieldChange || Event == deRecordChange ? reinterpret_cast<TField*>(Info) : nullptr);
-  } else if (Event == deUpdateRecord) {
-    if (OnUpdateData) OnUpdateData(this);
-  }
-  // Works on a copy because a link may unbind itself or others while it handles the event; the
-  // search skips links that have left the list meanwhile.
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+  });
+  // The change has happened already, so a link that missed it would stay out of step.
+  ForEachLink(FDataLinks, [&](TDataLink* link) {
+    errors.Run([&] { link->DataEvent(Event, Info); });
+  });
+  errors.Raise();
 }
 
 // Called from the data set's destructor, which clears its own list. So this does not call
@@ -124,18 +189,27 @@
   if (FDataSet != DataSet) return;
   RemoveFreeNotification(FDataSet);
   FDataSet = nullptr;
-  UpdateLinkStates();
+  // The destructor that calls this cannot pass an exception on.
+  TFirstError errors;
+  errors.Run([this] { UpdateLinkStates(); });
+  errors.Report();
 }
 
 // Unlike DataEvent this also runs while the source is disabled; otherwise SetEnabled(false) could
 // not turn the links inactive.
 void TDataSource::UpdateLinkStates() {
+  TFirstError errors;
   TDataSetState now = State();
   if (now != FState) {
     FState = now;
-    if (OnStateChange) OnStateChange(this);
-  }
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->UpdateState();
+    errors.Run([this] {
+      if (OnStateChange) OnStateChange(this);
+    });
+  }
+  ForEachLink(FDataLinks, [&](TDataLink* link) {
+    errors.Run([link] { link->UpdateState(); });
+  });
+  errors.Raise();
 }
 
 // --- TDataLink --------------------------------------------------------------------------------------
@@ -144,7 +218,10 @@
   if (FDataSource != nullptr) {
     TDataSource* source = FDataSource;
     FDataSource = nullptr;
-    source->RemoveDataLink(this);
+    // The data set recounts its window here and may send events to other links.
+    TFirstError errors;
+    errors.Run([&] { source->RemoveDataLink(this); });
+    errors.Report();
   }
 }
 
@@ -156,26 +233,31 @@
   // Only a link that serves a detail data set can close a loop, so others skip the test.
   if (Value != nullptr && GetDetailDataSet() != nullptr && Value->IsLinkedTo(GetDetailDataSet()))
     DatabaseError(SCircularDataLink);
+  // An exception on the way is kept until the link is bound and its flags fit the new source.
+  TFirstError errors;
   if (FDataSource != nullptr) {
     TDataSource* old = FDataSource;
     FDataSource = nullptr;
-    old->RemoveDataLink(this);
+    errors.Run([&] { old->RemoveDataLink(this); });
   }
   // Set before AddDataLink, because the data set may grow its window there and send this link an
   // event that needs DataSet().
   FDataSource = Value;
-  if (FDataSource != nullptr) FDataSource->AddDataLink(this);
-  UpdateState();
+  if (FDataSource != nullptr) errors.Run([this] { FDataSource->AddDataLink(this); });
+  errors.Run([this] { UpdateState(); });
+  errors.Raise();
 }
 
 void TDataLink::SetBufferCount(int32_t Value) {
   if (Value < 1) Value = 1;
   if (Value == FBufferCount) return;
   FBufferCount = Value;
-  if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  TFirstError errors;
+  if (TDataSet* ds = DataSet()) errors.Run([ds] { ds->UpdateBufferCount(); });
   // Needed when another link already asks for more records: the data set's window then keeps its
   // size and sends no event that would move this one.
   if (FActive) UpdateRange();
+  errors.Raise();
 }
 
 int32_t TDataLink::ActiveRecord() const {
@@ -231,6 +313,7 @@
 }
 
 void TDataLink::UpdateState() {
+  TFirstError errors;
   TDataSet* ds = DataSet();
   bool active = FDataSource != nullptr && FDataSource->Enabled() && ds != nullptr && ds->Active();
   if (active != FActive) {
@@ -238,14 +321,19 @@
     FActive = active;
     FFirstRecord = 0;
     if (active) UpdateRange();
-    ActiveChanged();
-  }
-  TDataSetState state = FActive ? ds->State() : dsInactive;
+    errors.Run([this] { ActiveChanged(); });
+    // Read again, because an override may have bound the link to another data set.
+    ds = DataSet();
+  }
+  // Runs after a failed ActiveChanged too; otherwise a link that has just lost its data set could
+  // go on answering that it is editing.
+  TDataSetState state = FActive && ds != nullptr ? ds->State() : dsInactive;
   bool editing = FActive && !ReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
   if (editing != FEditing) {
     FEditing = editing;
-    EditingChanged();
-  }
+    errors.Run([this] { EditingChanged(); });
+  }
+  errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -306,7 +394,8 @@
   }
   // A closed detail has no range to follow or cancel: it takes the master's
   // key when it opens. Telling it now would only fail, and this runs from
-  // the source's destructor too, where a failure ends the process.
+  // the source's destructor too, where a failure can only go to the
+  // application's handler.
   if (FDetailDataSet != nullptr && !FDetailDataSet->Active()) return;
   if (Active() && !FFields.empty()) {
     if (OnMasterChange) OnMasterChange(this);
